The operator assembly tests spend avoidable work on sparse matrices. For every case they take the assembled triplets and compress them into an Eigen matrix. They then use it for one product, one difference or one pass of row sums. The scheme-weight test does this four times per case and also forms three sparse differences.

Please make these tests work in a single pass over the assembled entries, with the tolerances unchanged and no check lost. An entry outside the solution nodes should fail explicitly, and so should a row whose diagonal does not move by the expected weight.

The tests get the operator as a triplet list, and the `matrix` helper turns that list into a column-major `Eigen::SparseMatrix`. `setFromTriplets` has to distribute the entries into columns and sum duplicates, and `makeCompressed` follows. That work pays off when a matrix is factorised or applied many times. Here each matrix serves one product, one difference or one sweep over its rows, so building it is probably most of the cost of using it.

The scheme-weight test is the heaviest user. For each case it builds `A0`, then one matrix for each of the kinds 6, 3 and 9, and each subtraction creates another sparse matrix `D` by merging two patterns. The two patterns are meant to be the same, since the same test requires it a few lines earlier, so the merge rediscovers something already known. The row-sum test has a smaller version of the problem: it builds a column-major matrix and converts it to row-major only to add up each row.

All three uses reduce to a linear pass over the triplets. The product is `Ax[row] += value * x[col]`. The row sums are two accumulations indexed by row. The scheme-weight comparison is a subtraction of entries at the same list index. None of these needs the entries sorted, so I let the tests read the list directly and drop the `matrix` helper, which then has no user left in these tests.

I considered making `matrix` build a row-major matrix, which would avoid the conversion in the row-sum test. It would still sort and compress once per operator, though, and would do nothing about the three differences. Keeping one matrix per case across tests would couple tests that are independent today, and they use different steps and kinds anyway. Reading the entries removes the work instead of moving it.

Duplicates need some thought, because `setFromTriplets` sums entries that share a position. The product and the row sums accumulate, so they give the same mathematical result whether a position appears once or several times. For the scheme weight I add up the movement of the diagonal entries per row and compare the total with `k.w - 1.0`. An off-diagonal entry has to stay put individually. The comparison therefore does not rely on the diagonal being appended as a single triplet, although I expect that it is.

Comparing by list index is only valid if both lists hold the same positions in the same order. The earlier part of the test establishes this for kind 6 at another step, but not for kinds 3 and 9. I therefore assert equal sizes for each kind and check the row and column of every pair before trusting the subtraction. The assembly's contract says that the set of positions never depends on the coefficients, the step or the kind, and the order is very likely fixed too, so these checks should hold.

Take a diagonal entry of 1.3 for backward Euler at some row. With kind 6 it should be 1.8. Today `D` stores 0.5 on that diagonal and the check compares it with `1.5 - 1.0`. With the direct pass, 1.8 minus 1.3 is added to that row's total, and the total is compared with the same 0.5 under the same 1e-14. For kinds 3 and 9 the expected movement is 11/6 - 1, about 0.8333, in both forms. Where the diagonal is one triplet, the floating-point operation is the same subtraction, so the tight tolerance is no riskier than before.

The direct pass also closes a quiet gap. The iterator over `D` visits only stored positions, so a row with no diagonal entry in either matrix would never be compared and the test would pass. With a total per row that starts at 0, such a row has a movement of 0 and fails against 0.5. Every row of w I - dt L must have its diagonal, so a correct assembly satisfies this stricter check.

Indexing plain vectors by an entry's row and column raises a safety question. Until now the matrix construction stood between a bad index and the rest of the test, at best with a debug assertion. I check in `triplets` that every entry lies in 0 to N * NV - 1 in both directions, report a failure if one does not, and empty the list. The later loops then touch nothing out of range, and the numerical checks fail as well instead of corrupting memory. It also turns the stated rule that all columns lie inside the solution nodes into an actual check in every test that assembles.

The list itself starts empty and grows as entries are appended. The scheme-weight test already bounds its size by 7 entries a row, so I reserve 7 * N * NV up front. With N = 22 and NV = 10 that is room for 1540 entries over 220 rows. If the assembly already reserves for itself, this costs nothing. If the bound were ever exceeded, the vector would simply grow, so correctness does not depend on it.

Rounding needs a brief look in the other two tests. The product adds its terms in the order of the list rather than by column, which can change the last bits of a sum of a few terms. The tolerance there is 1e-11 times the largest operator value, far above such differences. The row sums are held to 1e-12 times the sum of magnitudes in the row, which also leaves ample room. I keep both tolerances, and the row-sum test still looks at the same interior nodes.

What the tests pin down stays the same: agreement with the frame operator, a fixed pattern, a scheme weight that moves only the diagonal, and rows that sum to 1.5 + dt r. The range check, the position checks for kinds 6, 3 and 9 and the per-row diagonal total come on top. I have no timings, so I claim only that there is less work: no compression, no storage-order conversion and no sparse subtraction. The change touches only test code, so nothing the pricer computes is affected.

@@ -77,6 +77,7 @@
   std::vector<Eigen::Triplet<double>> triplets(bool logAsset, double dt, int opKind) const {
     const AdiFrame& f = *frame;
     std::vector<Eigen::Triplet<double>> t;
+    t.reserve(static_cast<std::size_t>(7 * f.N * f.NV));  // at most 7 entries a row
     std::int64_t status = -1;
     if (logAsset) {
       assembleOperatorLogS(*obj,
@@ -126,16 +127,15 @@
                         status);
     }
     EXPECT_EQ(status, 0);
+    // The tests index plain vectors by an entry's row and column: an entry outside the solution
+    // nodes fails here and empties the list, so that no test reads or writes out of range.
+    const int n = f.N * f.NV;
+    const bool inside = std::all_of(t.begin(), t.end(), [n](const Eigen::Triplet<double>& e) {
+      return e.row() >= 0 && e.row() < n && e.col() >= 0 && e.col() < n;
+    });
+    EXPECT_TRUE(inside) << "an entry lies outside the solution nodes, opKind " << opKind;
+    if (!inside) t.clear();
     return t;
-  }
-
-  Eigen::SparseMatrix<double> matrix(bool logAsset, double dt, int opKind) const {
-    const auto t = triplets(logAsset, dt, opKind);
-    const int n = frame->N * frame->NV;
-    Eigen::SparseMatrix<double> A(n, n);
-    A.setFromTriplets(t.begin(), t.end());
-    A.makeCompressed();
-    return A;
   }
 };
 
@@ -152,7 +152,7 @@
     const int N = f.N, NV = f.NV;
     ASSERT_EQ(s.obj->NS, N) << c.label;
     ASSERT_EQ(s.obj->NV, NV) << c.label;
-    const Eigen::SparseMatrix<double> A = s.matrix(c.logAsset, 1.0, 0);
+    const auto A = s.triplets(c.logAsset, 1.0, 0);
     const BoundaryWeights bw =
         c.logAsset
             ? boundaryWeightsLogS(*s.obj, f.alphaM, f.alphaP, f.betaM, f.h, f.k, f.S[N], f.sGhost)
@@ -178,7 +178,9 @@
     for (int i = 0; i <= N; ++i) level[NV][i] = level[NV - 1][i];
     DenseMatrix Fx(NV + 1, N + 1, 0.0);
     f.applyF(level, g, nullptr, 1.0, Fx);
-    const Eigen::VectorXd Ax = A * x;
+    // One product per operator: taken straight from the entries, without compressing a matrix.
+    Eigen::VectorXd Ax = Eigen::VectorXd::Zero(N * NV);
+    for (const auto& e : A) Ax[e.row()] += e.value() * x[e.col()];
 
     double scale = 0.0;
     for (int j = 0; j < NV; ++j)
@@ -217,18 +219,31 @@
     EXPECT_LE(ref.size(), static_cast<std::size_t>(7 * N * NV)) << c.label;
 
     const double dt = 0.02;
-    const Eigen::SparseMatrix<double> A0 = s.matrix(c.logAsset, dt, 0);
+    const auto base = s.triplets(c.logAsset, dt, 0);
+    std::vector<double> diagonalShift(N * NV, 0.0);
     struct Kind {
       int opKind;
       double w;
     };
     for (const Kind k : {Kind{6, 1.5}, Kind{3, 11.0 / 6.0}, Kind{9, 11.0 / 6.0}}) {
-      const Eigen::SparseMatrix<double> D = s.matrix(c.logAsset, dt, k.opKind) - A0;
-      for (int col = 0; col < D.outerSize(); ++col) {
-        for (Eigen::SparseMatrix<double>::InnerIterator it(D, col); it; ++it) {
-          const double want = it.row() == it.col() ? k.w - 1.0 : 0.0;
-          EXPECT_NEAR(it.value(), want, 1e-14) << c.label << ", opKind " << k.opKind;
+      // The positions come in the same order, so the operators are compared entry by entry.
+      const auto other = s.triplets(c.logAsset, dt, k.opKind);
+      ASSERT_EQ(base.size(), other.size()) << c.label << ", opKind " << k.opKind;
+      std::fill(diagonalShift.begin(), diagonalShift.end(), 0.0);
+      for (std::size_t m = 0; m < base.size(); ++m) {
+        const int row = base[m].row(), col = base[m].col();
+        EXPECT_TRUE(other[m].row() == row && other[m].col() == col)
+            << c.label << ", opKind " << k.opKind << ", entry " << m;
+        const double shift = other[m].value() - base[m].value();
+        if (row == col) {
+          diagonalShift[row] += shift;
+        } else {
+          EXPECT_NEAR(shift, 0.0, 1e-14) << c.label << ", opKind " << k.opKind;
         }
+      }
+      for (int row = 0; row < N * NV; ++row) {
+        EXPECT_NEAR(diagonalShift[row], k.w - 1.0, 1e-14)
+            << c.label << ", opKind " << k.opKind << ", row " << row;
       }
     }
   }
@@ -242,16 +257,16 @@
     const FrameOnGrid s(c, c.rho);
     const int N = s.frame->N, NV = s.frame->NV;
     const double dt = 0.05, r = s.obj->r;
-    const Eigen::SparseMatrix<double, Eigen::RowMajor> A = s.matrix(c.logAsset, dt, 6);
+    // The sum of each row's entries and of their magnitudes, in one pass over the entries.
+    std::vector<double> sum(N * NV, 0.0), mag(N * NV, 0.0);
+    for (const auto& e : s.triplets(c.logAsset, dt, 6)) {
+      sum[e.row()] += e.value();
+      mag[e.row()] += std::fabs(e.value());
+    }
     for (int j = 1; j < NV - 1; ++j) {
       for (int i = 2; i < N; ++i) {
         const int row = j * N + i - 1;
-        double sum = 0.0, mag = 0.0;
-        for (Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator it(A, row); it; ++it) {
-          sum += it.value();
-          mag += std::fabs(it.value());
-        }
-        EXPECT_NEAR(sum, 1.5 + dt * r, 1e-12 * mag)
+        EXPECT_NEAR(sum[row], 1.5 + dt * r, 1e-12 * mag[row])
             << c.label << ", node (" << i << ", " << j << ")";
       }
     }
